The tests run the case script only for a case that is killed and then fails with status 3, and only with one pending case. Cover a case that succeeds as well: it must report 0, count as succeeded and not start again when asked a second time. Also check that the job list names several pending cases in order, and that running one leaves the next one not run.

The present script test gives WriteJobFiles the single id 1 and uses a stand-in for kavrel whose first run is killed and whose second fails with status 3. That covers the signal and the failure, but success, the ordinary end of a case, is never exercised. A script that remembered only non-zero statuses would repeat finished work on every restart of a study, and these checks would not notice. The job list is likewise checked only as one line for case-0001, so its order and the separation between folders are not pinned down.

I want a second test rather than a longer first one. The existing stand-in decides what to do by counting the lines of its runs file, and adding a success to that sequence would blur what each step proves. A stand-in that appends one line to runs and succeeds is enough. The command that starts run-case.sh is currently built inside the existing test, in a string and a lambda bound to case-0001. Both tests need that command and the same decoding of the result of std::system, so I move them into one small function that takes the case folder and finds the script in its parent. The existing test keeps its status lambda as a one-line call, so its expectations can stay as they are.

For the pending ids I choose 2 and 4 instead of 1 and 2. With a gap, a list built from positions rather than ids would give case-0001 and case-0002 and fail. The expected jobs.txt is the case-0002 folder, a line end, the case-0004 folder and a line end. In the present test the input {1} yields only the case-0001 folder and its line end, which says nothing about order.

Then I start case-0002 twice. Both calls should return 0, and runs in that folder should hold "run\n" after the second; if the script started the case again, the file would hold "run\nrun\n". The return value alone cannot tell these apart, because a repeated success also gives 0, so the count is the check that matters. ReadCaseStatus should then give CaseState::Succeeded with exitStatus 0. The exitStatus check is useful because CaseStatus starts at -1, so a 0 there has to come from the recorded status. For case-0004, which has a folder but has not been started, the state should still be CaseState::NotRun and no runs file should exist.

The shared function keeps the meaning of the present lambda: the script's own exit status, or -1 when the shell did not exit normally. For case-0001 it builds the same two quoted paths as before, since the parent of that folder is the scratch folder. The stand-in's name keeps its space, so quoting of the program path is exercised here too. No new include is needed, and the program itself does not change; only its documented behaviour is held more tightly.

@@ -36,6 +36,38 @@
                                       "/s/x.cases/run-case.sh", "::::", "/s/x.cases/jobs.txt"}));
 }
 
+// Runs the study's run-case.sh on `caseFolder`: the script's exit status, or
+// -1 when the shell did not exit normally.
+int RunCase(const fs::path& caseFolder) {
+  const fs::path script = caseFolder.parent_path() / "run-case.sh";
+  const std::string run = kavrel::study::ShellQuote(script.string()) + " " +
+                          kavrel::study::ShellQuote(caseFolder.string());
+  const int raw = std::system(run.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(StudyEngines, CaseScriptRunsASucceedingCaseOnceAndLeavesTheNextPending) {
+  using kavrel::study::CaseState;
+  const fs::path dir = ScratchFolder();
+  const fs::path fake = dir / "fake kavrel";
+  WriteFile(fake, "#!/bin/sh\necho run >> runs\n");  // counts its runs and succeeds
+  fs::permissions(fake, fs::perms::owner_all);
+  std::string error;
+  ASSERT_TRUE(kavrel::study::WriteJobFiles(dir, fake, {2, 4}, error)) << error;
+  const fs::path first = dir / "case-0002";
+  const fs::path next = dir / "case-0004";
+  EXPECT_EQ(ReadFile(dir / "jobs.txt"), first.string() + "\n" + next.string() + "\n");
+  fs::create_directories(first);
+  fs::create_directories(next);
+  EXPECT_EQ(RunCase(first), 0);
+  EXPECT_EQ(RunCase(first), 0);
+  EXPECT_EQ(ReadFile(first / "runs"), "run\n");  // not run a second time
+  EXPECT_EQ(kavrel::study::ReadCaseStatus(first).state, CaseState::Succeeded);
+  EXPECT_EQ(kavrel::study::ReadCaseStatus(first).exitStatus, 0);
+  EXPECT_EQ(kavrel::study::ReadCaseStatus(next).state, CaseState::NotRun);
+  EXPECT_FALSE(fs::exists(next / "runs"));
+}
+
 TEST(StudyEngines, CaseScriptRunsACaseOnceAndAgainAfterASignal) {
   const fs::path dir = ScratchFolder();
   const fs::path fake = dir / "fake kavrel";
@@ -48,12 +80,7 @@
   ASSERT_TRUE(kavrel::study::WriteJobFiles(dir, fake, {1}, error)) << error;
   EXPECT_EQ(ReadFile(dir / "jobs.txt"), (dir / "case-0001").string() + "\n");
   fs::create_directories(dir / "case-0001");
-  const std::string run = kavrel::study::ShellQuote((dir / "run-case.sh").string()) + " " +
-                          kavrel::study::ShellQuote((dir / "case-0001").string());
-  const auto status = [&] {
-    const int raw = std::system(run.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  const auto status = [&] { return RunCase(dir / "case-0001"); };
   using kavrel::study::CaseState;
   EXPECT_EQ(status(), 128 + 9);
   EXPECT_EQ(kavrel::study::ReadCaseStatus(dir / "case-0001").state, CaseState::NotRun);
